Right-clicking the patch name in the patch selector does the same as a left click: it opens the name editor. There is no quick way to copy the name to another patch, paste a name from elsewhere, or get back the factory name after a rename.

Please give the name a right-click menu offering rename, copy, paste and restore factory name, and mention it in the tooltip. Pasted text must be reduced to a valid patch name. Pasting and restoring should count as a rename of the selected patch. Left click keeps opening the editor.

The handler for a press on the name label is `mouseDown`. It checks that the event comes from `nameLabel` and that the label is enabled, and then always prepares the bare name and calls `showEditor()`. It does not look at `e.mods`, so a right click opens the editor exactly as a left click does. The right button is therefore free to take on a meaning of its own, and a context menu is what users normally expect there.

The need comes from what the panel already knows. It has the name of the selected slot on screen, and the factory sound set is available through `getFactoryPatchName`, which returns the name for a bank and patch. Today a user who wants the factory name back has to remember it and type it again. A user who wants the same name on a second patch has to open the editor, copy the text, select the other patch, open the editor again and paste.

I keep the left click as it is. The lines that strip the "*" and the five-character list prefix become a local lambda, `bareName`, and the lines that write the stripped text to the label, set `currentName` and open the editor become `openEditor`. When `e.mods.isPopupMenu()` is false, `mouseDown` calls `openEditor` and returns. On macOS a Ctrl-click also counts as a popup click in JUCE, so it brings up the menu there as well.

I use lambdas rather than new member functions because the class declaration lives in the header, and nothing outside this panel needs these steps. The parts that need no access to the panel, namely the menu ids, the length limit and the reduction of pasted text, go into the unnamed namespace next to the other small helpers. The ids start at 1 because a `PopupMenu` reports 0 when it is dismissed without a choice.

Pasted text needs care because the clipboard can hold anything. The name editor restricts input to 10 characters from `patchNameCharacters`, and a pasted name has to obey the same rule. `toPatchName` takes the first line that has text, keeps only the accepted characters, cuts the result to the limit and trims blanks at both ends. The limit becomes the constant `maxNameCharacters`, which `editorShown` now uses too, so the editor and the menu cannot drift apart.

For example, suppose patch 4 of bank 0 shows "BRASS" and the clipboard holds "Warm/Pad 2 (layer)" followed by a second line. Under the present lines a right click opens the editor on "BRASS". Under the new lines the menu opens, and Paste Name turns the clipboard text into "WarmPad 2": the slash is dropped, the first ten characters are "WarmPad 2 " with a trailing blank, and that blank is trimmed. The panel then posts `MsgRenamePatch` with 0 and 4.

The filter list is the second case to check, because there the label carries a prefix. If it shows "B006 STRINGS*" and the mark is shown, `bareName` first drops the "*" and then the five characters "B006 ", which leaves "STRINGS". Copy Name must put that on the clipboard, not the decorated label text. Building the copy on the same lambda that prepares the editor guarantees that both see the same name.

The name shown can also end in padding blanks, since the comment in `editorShown` says that names from the instrument are padded to ten characters. `shownName` therefore trims blanks and any remaining "*" from the end. Without that, a padded "BRASS     " would differ from the factory name "BRASS", and the menu would offer to restore a name that is already there. The "*" is not in `patchNameCharacters`, so trimming it cannot damage a name typed in the editor.

For paste and restore I considered writing the text into the label and going through `commitNameEdit`, as the editor does. That function probably compares the text with the slot's stored name and stays silent when they match. This would be wrong for a pending rename: if the stored name is the factory name and the user has typed something else, restoring would change the display without telling the main component. So `renameTo` compares with the name that is shown and posts whenever the new one differs from it.

`renameTo` otherwise records the same kind of state as a typed name. It calls `setNameState` with both flags true, refreshes the labels and posts `MsgRenamePatch` for the selected slot. The panel already offers `takeBackNameEdit` for a typed name that should not stand, and I expect that to work for these names too, because the panel marks them in the same way. The message type and its two arguments are the ones the program already has, so no other file has to learn anything new.

The menu is asynchronous, so the situation can change while it is open. The panel may be deleted, the instrument may become busy and the name be disabled, or the main component may show another patch through `setCurrentPatch`. The callback therefore holds a `SafePointer`, and it remembers the bank and patch for which the menu was opened. If the panel is gone, the label is disabled or the selection has moved, the choice is dropped, so a name never lands on a patch the user did not click.

Items that would do nothing are greyed out. Paste Name is active only when the reduced clipboard text is not empty and differs from the shown name, and Restore Factory Name follows the same test with the factory name. The clipboard is read once, when the menu opens, so the text that decides whether the item is active is also the text that gets pasted. `renameTo` still checks for an empty or unchanged name, because the shown name may have been updated for the same slot in the meantime.

The tooltip currently says only that a click edits the name. A right-click menu is easy to overlook, so I add a second line that mentions it. The existing sentence stays a separate `translate` key, which means that a translation of it, if there is one, still applies, and only the new sentence and the menu texts need new entries. The comment at the top of the file gets the menu as well.

A test should first pin down that a `mouseDown` without the popup modifier still opens the editor on the bare name, both in bank mode and in the filter list. The menu itself needs a desktop and a clipboard, so its choices are best checked by hand: a paste with forbidden characters and more than one line, a restore while another rename is pending, a copy from the filter list, and a change of patch while the menu is open. In the last case nothing may be renamed.

@@ -1,6 +1,7 @@
 /*
  * Shows and changes the patch being edited: a bank or category list of patches, a number label, a
- * name label with a "*" mark, arrow buttons, the mouse wheel and renaming the name in place. The
+ * name label with a "*" mark, arrow buttons, the mouse wheel, renaming the name in place and a
+ * right-click menu that renames, copies, pastes or restores the factory name. The
  * panel keeps a 4×128 copy of the patch names and two list modes: one bank's 128 names, or a
  * category filter list of encoded bank/patch references. User actions post messages to
  * `messageTarget` and change only the local selection. The main component then calls back
@@ -36,6 +37,32 @@
 juce::String bankItemText (int patch, const juce::String& name)
 {
     return juce::String::formatted ("%3d ", patch + 1) + name;
+}
+
+// The most characters a patch name holds, whether it is typed or pasted.
+constexpr int maxNameCharacters = 10;
+
+// Choices of the name label's right-click menu. They start at 1 because a PopupMenu reports 0 when
+// it is dismissed without a choice.
+enum NameMenuChoice
+{
+    nameMenuRename = 1,
+    nameMenuCopy,
+    nameMenuPaste,
+    nameMenuRestoreFactory
+};
+
+// Reduces any text to a name that the name editor would accept: the first line with text, only
+// characters in `patchNameCharacters`, at most `maxNameCharacters` of them and no blanks at either
+// end. For example, "Warm/Pad 2 (layer)" gives "WarmPad 2". The result may be empty.
+juce::String toPatchName (const juce::String& text)
+{
+    return text.trimStart()
+        .upToFirstOccurrenceOf ("\n", false, false)
+        .retainCharacters (patchNameCharacters)
+        .trimStart()
+        .substring (0, maxNameCharacters)
+        .trimEnd();
 }
 
 void colourPanelButton (juce::TextButton& button)
@@ -117,7 +144,8 @@
     editButton->setTooltip (juce::translate ("Manage user categories"));
 
     nameLabel = label (factoryPatchNames()[0][0], juce::Font (24.0f, juce::Font::bold), juce::Justification::centredLeft, orange, { 8, 5, 130, 30 });
-    nameLabel->setTooltip (juce::translate ("Click to edit current patch's name."));
+    nameLabel->setTooltip (juce::translate ("Click to edit current patch's name.") + "\n"
+                           + juce::translate ("Right-click to copy, paste or restore it."));
     nameLabel->setColour (juce::TextEditor::textColourId, juce::Colour (0xFF151515));
     nameLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (orange));
     nameLabel->setColour (juce::TextEditor::highlightColourId, juce::Colour (lightFrameGrey));
@@ -748,7 +776,7 @@
 }
 
 //==============================================================================
-// Renaming in place
+// Renaming in place and the name's right-click menu
 
 void patchSelector::updateNameEditing()
 {
@@ -773,21 +801,83 @@
     if (e.eventComponent != nameLabel.get() || ! nameLabel->isEnabled())
         return;
 
-    // The editor must open on the bare name: the "*" and, in filter mode, the "B006 " prefix are
-    // stripped first.
-    auto text = nameLabel->getText();
-    if (isMarkShown())
-        text = text.trimCharactersAtEnd ("*");
-
-    // In the filter list the label shows "A001 " before the name: only the name is edited.
-    if (isFilterEnabled() && indexInFilterList (selectedBank, selectedPatch) >= 0)
-        text = text.substring (5);
-
-    nameLabel->setText (text, juce::dontSendNotification);
-    // `currentName` holds the shown name so that commitNameEdit can compare the typed text against
-    // it.
-    currentName = text;
-    nameLabel->showEditor();
+    // The editor and the menu work on the bare name: the "*" and, in filter mode, the "B006 "
+    // prefix are stripped first.
+    const auto bareName = [this] {
+        auto text = nameLabel->getText();
+        if (isMarkShown())
+            text = text.trimCharactersAtEnd ("*");
+
+        // In the filter list the label shows "A001 " before the name: only the name is used.
+        if (isFilterEnabled() && indexInFilterList (selectedBank, selectedPatch) >= 0)
+            text = text.substring (5);
+        return text;
+    };
+
+    const auto openEditor = [this, bareName] {
+        const auto text = bareName();
+        nameLabel->setText (text, juce::dontSendNotification);
+        // `currentName` holds the shown name so that commitNameEdit can compare the typed text
+        // against it.
+        currentName = text;
+        nameLabel->showEditor();
+    };
+
+    if (! e.mods.isPopupMenu())
+    {
+        openEditor();
+        return;
+    }
+
+    // Neither the instrument's padding blanks nor a "*" belong to the name.
+    const auto shownName = [bareName] { return bareName().trimCharactersAtEnd ("* "); };
+
+    // Records the name as a typed one. It is compared with the name shown, not the stored one, so
+    // replacing a pending rename is posted too.
+    const auto renameTo = [this, shownName] (const juce::String& name) {
+        if (name.isEmpty() || name == shownName())
+            return;
+
+        setNameState (name, true, true);
+        refreshPatchLabels();
+        postCustomMessage (messageTarget, MsgRenamePatch, selectedBank, selectedPatch);
+    };
+
+    const int bank = selectedBank;
+    const int patch = selectedPatch;
+    const auto shown = shownName();
+    const auto pasted = toPatchName (juce::SystemClipboard::getTextFromClipboard());
+    const auto factory = getFactoryPatchName (bank, patch);
+
+    // Choices that would leave the name as it is are greyed out.
+    juce::PopupMenu menu;
+    menu.addItem (nameMenuRename, juce::translate ("Rename"));
+    menu.addSeparator();
+    menu.addItem (nameMenuCopy, juce::translate ("Copy Name"), shown.isNotEmpty());
+    menu.addItem (nameMenuPaste, juce::translate ("Paste Name"), pasted.isNotEmpty() && pasted != shown);
+    menu.addSeparator();
+    menu.addItem (nameMenuRestoreFactory, juce::translate ("Restore Factory Name"), factory.isNotEmpty() && factory != shown);
+
+    const juce::Component::SafePointer<patchSelector> self (this);
+    const auto onChoice = [self, bank, patch, shown, pasted, factory, openEditor, renameTo] (int choice) {
+        // While the menu was open the panel may have been deleted or disabled, or another patch
+        // selected: the choice was meant for the patch that was clicked, so it is dropped.
+        if (self.getComponent() == nullptr || ! self->nameLabel->isEnabled()
+            || self->selectedBank != bank || self->selectedPatch != patch)
+            return;
+
+        if (choice == nameMenuRename)
+            openEditor();
+        else if (choice == nameMenuCopy)
+            juce::SystemClipboard::copyTextToClipboard (shown);
+        else if (choice == nameMenuPaste)
+            renameTo (pasted);
+        else if (choice == nameMenuRestoreFactory)
+            renameTo (factory);
+    };
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameLabel.get()),
+                        juce::ModalCallbackFunction::create (onChoice));
 }
 
 void patchSelector::editorShown (juce::Label* label, juce::TextEditor& editor)
@@ -810,8 +900,9 @@
     text = text.trimCharactersAtEnd (" ");
     editor.setText (text, false);
     editor.selectAll();
-    // At most 10 characters are accepted, and only those in `patchNameCharacters`.
-    editor.setInputRestrictions (10, patchNameCharacters);
+    // At most `maxNameCharacters` characters are accepted, and only those in
+    // `patchNameCharacters`; toPatchName holds pasted names to the same rule.
+    editor.setInputRestrictions (maxNameCharacters, patchNameCharacters);
 
     currentName = text;
     // Marks an open editor session; commitNameEdit acts only while it is set and clears it, so
